The raster tests check linked DataBar symbols, composite symbols with a 2-D component, and the module drawing of stacked DataBar at magnification 2 only. A drawing step that ignores the requested magnification and happens to use two dots a module would pass these checks. They should also run at magnifications 1 and 3, covering overall size, component and carrier placement, separators and the modules themselves. The magnification 2 expectations must stay, and a failure should say which magnification it belongs to. Drawing code stays as it is.

Three tests here depend on the magnification but fix it at 2. DrawsTheSymbolsModules passes 2 to DataBar and reads the bitmap with factors of 2 and row tops of 0, 10 and 14 dots. LinkedSymbolsCarryTheirComponent passes 2 as well, and its table says its numbers are dots at magnification 2. SizesAndPlacement sets o.Magnification to 2 once, before its loop.

The weakness is that 2 is both the input and the constant used in the expectations. If a placement step multiplied by 2 instead of by the magnification, each of these checks would still agree with it. Magnification is a plain option of both DataBar and Composite, so callers can ask for other values, and the tests that look at component placement should follow it.

I choose 1 and 3 as the extra values. Magnification 1 leaves no room for a stray extra dot, because a module is a single dot. Magnification 3 is odd, so anything that rounds half a module, or doubles where it should multiply, gives a different answer than it does at 2. Larger values would mostly repeat what 3 shows.

For the two case tables I add the magnification as a field of each case and keep the expected sizes in dots. The alternative is to express the tables in modules and loop over magnifications. That suits DataBar, but not the composite table: its carrier bars are 50, 120 or 148 dots high whatever the module width is, so a height there mixes scaled and unscaled parts. Writing the height as a sum, as the table already does, keeps the two kinds of part apart.

DrawsTheSymbolsModules is different, because all of its numbers scale. There a loop over 1, 2 and 3 is simpler, with the row tops held in modules as 0, 5 and 7. With the separator two modules high, the rows are 5, 2 and 7 modules, so the bitmap is 14 modules high and 50 modules wide. I assert that size too, since it follows from the same numbers and catches a surplus row or column that reading the modules alone would miss.

Take the type 1 case with data 0950110153000|10ABC123. Today it expects 202 dots across and 12 + 2 + 66 dots down, with the component at x 2 and the symbol at x 10. In modules that is 101 across, 6 + 1 + 33 down, and left edges at 1 and 5. At magnification 1 these are the dot values themselves. At magnification 3 they become 303, 18 + 3 + 99, 3 and 15. The present table contains neither of the last two sets, so a factor of 2 fixed in the code is only caught by the new cases.

The composite table shows why bar heights must not scale. The EAN-13 case, kind 9, expects 206 by 12 + 12 + 148 today, with the component at 8 and the carrier at 14. At magnification 1 it is 103 by 6 + 6 + 148, with left edges at 4 and 7. At magnification 3 it is 309 by 18 + 18 + 148, with left edges at 12 and 21. The 148 stays, because CompositeOptions gives its bar heights in dots. A drawing that multiplied the bar height by the magnification would fail on the height.

The reading positions have to change together with the tables. In the linked test, y is comp->Height() * 4, which is two modules a row times two dots, and the symbol's first row is read at y + 2. Left alone, those constants would read wrong rows at magnification 3. I take the row height from comp->RowHeights[0] and the rest from the case. At magnification 2 the positions come out exactly as before.

The helper componentFaults already takes m, but it reads each module in only one column, at m / 2. At magnification 3 that is the middle dot, which leaves both edge columns unread. I make it read the first and the last column instead. At magnification 2 the last column is the one it reads now, so the existing check is kept and the left column is added.

The same reasoning applies to the carrier bars and the separators in the composite test. Both currently add 1 to the left edge of a module, which is its right-hand dot at magnification 2. Reading at 0 and at c.m - 1 includes that dot and also sees the opposite edge. For separators I use the same step in both directions, so each module is read at its top left and bottom right corner. At magnification 1 the two reads fall on the same dot, which is redundant but harmless.

The separator loop also looks one module outside the carrier on each side, from x = -1 to x = w. On the left this stays inside the bitmap, because the smallest carrier position in the table is 7 dots at magnification 1. On the right, the GS1-128 carriers can end at the bitmap's edge. Get returns false outside the bitmap, and for GS1-128 the expected value there is also false, so the scaled read needs no special case.

I spread the new cases over the component kinds instead of repeating one symbol. In the composite table CC-A, CC-B and CC-C each appear at 1 and at 3, since CC-C rows are three modules high and the CC-B case moves its carrier to 15 modules. One GS1-128 case combines magnification 3 with two separator rows, where the separator takes 6 dots. The linked table gets stacked DataBar at 3 with separator height 2 for a similar reason: the symbol's own separator grows while the composite separator stays one module.

With several cases sharing the same data, a message naming only the type or kind no longer identifies the failing case. I therefore add the magnification to the messages in these tests, in the " m " form. That matters most for the fault counts, which are a bare number with no expected size beside them.

I derive the new numbers from the module counts implied by the existing expectations and from the documented meaning of the options, so no drawing code needs to change with them. What the tests should pin down is that one set of module counts holds at all three magnifications, while the bar heights given in dots do not move. The encoders see the same data and arguments as before, so the only new variable is how many dots a module takes.

@@ -42,15 +42,21 @@
 TEST(DataBar, DrawsTheSymbolsModules) {
     auto sym = databar::Encode(3, "2001234567890", false, true, 22);
     ASSERT_TRUE(sym);
-    auto b = DataBar(3, "2001234567890", 2, 2, 22, true);
-    ASSERT_TRUE(b);
-    // Rows 5, 2 (the separator at height 2) and 7 modules high, two dots a module.
-    const int64_t rowTop[] = {0, 10, 14};
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t x = 0; x < 50; ++x) {
-            EXPECT_EQ(b->Get(2 * static_cast<int64_t>(x), rowTop[r]), sym->Rows[r][x]) << r << "," << x;
-            EXPECT_EQ(b->Get(2 * static_cast<int64_t>(x) + 1, rowTop[r] + 1), sym->Rows[r][x]) << r << "," << x;
-        }
+    // Rows 5, 2 (the separator at height 2) and 7 modules high, m dots a module.
+    const int64_t rowTop[] = {0, 5, 7};
+    for (const int64_t m : {1, 2, 3}) {
+        auto b = DataBar(3, "2001234567890", m, 2, 22, true);
+        ASSERT_TRUE(b) << "m " << m;
+        EXPECT_EQ(b->W, 50 * m);
+        EXPECT_EQ(b->H, 14 * m);
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t x = 0; x < 50; ++x) {
+                // The first and the last dot of the row's top module square.
+                const int64_t px = m * static_cast<int64_t>(x), py = m * rowTop[r];
+                EXPECT_EQ(b->Get(px, py), sym->Rows[r][x]) << r << "," << x << " m " << m;
+                EXPECT_EQ(b->Get(px + m - 1, py + m - 1), sym->Rows[r][x]) << r << "," << x << " m " << m;
+            }
+    }
 }
 
 TEST(DataBar, ErrorsPassThrough) {
@@ -70,14 +76,16 @@
     EXPECT_EQ(empty.error().message(), "barcode: invalid data: composite: empty 2D component");
 }
 
-// The component's modules at (x0, y0), m dots a module: how many differ from its rows.
+// The component's modules at (x0, y0), m dots a module: how many of their corner dots differ
+// from its rows.
 int64_t componentFaults(const bitmap::Bitmap& b, int64_t x0, int64_t y0, int64_t m, const composite::Component& c) {
     int64_t faults = 0, y = y0;
     for (size_t r = 0; r < c.Rows.size(); ++r) {
         const int64_t h = c.RowHeights[r] * m;
         for (size_t x = 0; x < c.Rows[r].size(); ++x)
             for (int64_t dy : {int64_t{0}, h - 1})
-                if (b.Get(x0 + static_cast<int64_t>(x) * m + m / 2, y + dy) != c.Rows[r][x]) ++faults;
+                for (int64_t dx : {int64_t{0}, m - 1})
+                    if (b.Get(x0 + static_cast<int64_t>(x) * m + dx, y + dy) != c.Rows[r][x]) ++faults;
         y += h;
     }
     return faults;
@@ -87,43 +95,50 @@
     struct Case {
         int64_t type;
         std::string data;
-        int64_t sep;
+        int64_t m, sep;
         composite::Linear linear;
-        int64_t w, h, componentX, linearX;  // dots, at magnification 2
+        int64_t w, h, componentX, linearX;  // dots
     };
     const Case cases[] = {
         // CC-A 4 x 3 starts 4 modules left of the symbol: the symbol moves 5 modules right.
-        {1, "0950110153000|10ABC123", 1, composite::LinearDataBar, 202, 12 + 2 + 66, 2, 10},
-        {2, "0950110153000|10ABC123", 1, composite::LinearDataBar, 202, 12 + 2 + 26, 2, 10},
+        {1, "0950110153000|10ABC123", 2, 1, composite::LinearDataBar, 202, 12 + 2 + 66, 2, 10},
+        {1, "0950110153000|10ABC123", 1, 1, composite::LinearDataBar, 101, 6 + 1 + 33, 1, 5},
+        {1, "0950110153000|10ABC123", 3, 1, composite::LinearDataBar, 303, 18 + 3 + 99, 3, 15},
+        {2, "0950110153000|10ABC123", 2, 1, composite::LinearDataBar, 202, 12 + 2 + 26, 2, 10},
         // CC-A 2 x 5, one module right; the separator height does not touch the composite separator.
-        {3, "0950110153000|10ABC123", 1, composite::LinearDataBarStacked, 112, 20 + 2 + 26, 2, 0},
-        {3, "0950110153000|10ABC123", 2, composite::LinearDataBarStacked, 112, 20 + 2 + 28, 2, 0},
-        {5, "0950110153000|10ABC123", 1, composite::LinearDataBarLimited, 158, 16 + 2 + 20, 2, 0},
+        {3, "0950110153000|10ABC123", 2, 1, composite::LinearDataBarStacked, 112, 20 + 2 + 26, 2, 0},
+        {3, "0950110153000|10ABC123", 2, 2, composite::LinearDataBarStacked, 112, 20 + 2 + 28, 2, 0},
+        {3, "0950110153000|10ABC123", 1, 1, composite::LinearDataBarStacked, 56, 10 + 1 + 13, 1, 0},
+        {3, "0950110153000|10ABC123", 3, 2, composite::LinearDataBarStacked, 168, 30 + 3 + 42, 3, 0},
+        {5, "0950110153000|10ABC123", 2, 1, composite::LinearDataBarLimited, 158, 16 + 2 + 20, 2, 0},
+        {5, "0950110153000|10ABC123", 3, 1, composite::LinearDataBarLimited, 237, 24 + 3 + 30, 3, 0},
         // CC-A 4 x 3 two modules right of Expanded.
-        {6, "[01]98898765432106|10ABC123", 1, composite::LinearDataBarExpanded, 268, 12 + 2 + 68, 4, 0},
+        {6, "[01]98898765432106|10ABC123", 2, 1, composite::LinearDataBarExpanded, 268, 12 + 2 + 68, 4, 0},
+        {6, "[01]98898765432106|10ABC123", 1, 1, composite::LinearDataBarExpanded, 134, 6 + 1 + 34, 2, 0},
+        {6, "[01]98898765432106|10ABC123", 3, 1, composite::LinearDataBarExpanded, 402, 18 + 3 + 102, 6, 0},
     };
     for (const auto& c : cases) {
-        auto b = DataBar(c.type, c.data, 2, c.sep, 22, true);
-        ASSERT_TRUE(b) << c.type << ": " << b.error().message();
+        auto b = DataBar(c.type, c.data, c.m, c.sep, 22, true);
+        ASSERT_TRUE(b) << c.type << " m " << c.m << ": " << b.error().message();
         const auto split = databar::SplitComposite(c.data);
         auto sym = databar::Encode(c.type, split.linear, true, true, 22);
         ASSERT_TRUE(sym);
         auto comp = composite::Encode(split.component, c.linear, composite::KindAuto, sym->Width(), true);
         ASSERT_TRUE(comp);
         EXPECT_EQ(comp->Kind, composite::KindA);
-        EXPECT_EQ(b->W, c.w) << c.type;
-        EXPECT_EQ(b->H, c.h) << c.type << " sep " << c.sep;
-        EXPECT_EQ(componentFaults(*b, c.componentX, 0, 2, *comp), 0) << c.type;
+        EXPECT_EQ(b->W, c.w) << c.type << " m " << c.m;
+        EXPECT_EQ(b->H, c.h) << c.type << " m " << c.m << " sep " << c.sep;
+        EXPECT_EQ(componentFaults(*b, c.componentX, 0, c.m, *comp), 0) << c.type << " m " << c.m;
         // Under the component, the composite separator, one module high, then the symbol.
-        const int64_t y = comp->Height() * 4;
+        const int64_t y = comp->Height() * comp->RowHeights[0] * c.m;
         int64_t faults = 0;
         for (size_t x = 0; x < sym->CompositeSeparator.size(); ++x) {
-            const int64_t px = c.linearX + 2 * static_cast<int64_t>(x);
+            const int64_t px = c.linearX + c.m * static_cast<int64_t>(x);
             faults += b->Get(px, y) != sym->CompositeSeparator[x];
-            faults += b->Get(px + 1, y + 1) != sym->CompositeSeparator[x];
-            faults += b->Get(px, y + 2) != sym->Rows[0][x];
+            faults += b->Get(px + c.m - 1, y + c.m - 1) != sym->CompositeSeparator[x];
+            faults += b->Get(px, y + c.m) != sym->Rows[0][x];
         }
-        EXPECT_EQ(faults, 0) << c.type;
+        EXPECT_EQ(faults, 0) << c.type << " m " << c.m;
     }
 }
 
@@ -131,38 +146,46 @@
     struct Case {
         int64_t kind;
         std::string data;
-        int64_t sepRows;
-        int64_t w, h;                   // dots at magnification 2, GS1-128 bars 50 dots
+        int64_t m, sepRows;
+        int64_t w, h;                   // dots; the bars' own height does not grow with m
         int componentKind;
         int64_t componentX, linearX;
     };
     const Case cases[] = {
         // EAN-13 with CC-A 4 x 3: 3 modules left of the carrier, which keeps its 7 quiet modules.
-        {9, "123456789012|10ABC123", 1, 206, 12 + 12 + 148, composite::KindA, 8, 14},
-        {7, "03600029145|10ABC123", 1, 206, 12 + 12 + 148, composite::KindA, 8, 14},
-        {8, "04210000526|10ABC123", 1, 118, 20 + 12 + 148, composite::KindA, 8, 14},   // CC-A 2 x 5
-        {10, "1234567|10ABC123", 1, 150, 16 + 12 + 120, composite::KindA, 6, 14},      // CC-A 3 x 4
+        {9, "123456789012|10ABC123", 2, 1, 206, 12 + 12 + 148, composite::KindA, 8, 14},
+        {9, "123456789012|10ABC123", 1, 1, 103, 6 + 6 + 148, composite::KindA, 4, 7},
+        {9, "123456789012|10ABC123", 3, 1, 309, 18 + 18 + 148, composite::KindA, 12, 21},
+        {7, "03600029145|10ABC123", 2, 1, 206, 12 + 12 + 148, composite::KindA, 8, 14},
+        {8, "04210000526|10ABC123", 2, 1, 118, 20 + 12 + 148, composite::KindA, 8, 14},   // CC-A 2 x 5
+        {8, "04210000526|10ABC123", 3, 1, 177, 30 + 18 + 148, composite::KindA, 12, 21},
+        {10, "1234567|10ABC123", 2, 1, 150, 16 + 12 + 120, composite::KindA, 6, 14},      // CC-A 3 x 4
         // EAN-8 with CC-B 3 x 6: 14 modules left, so the carrier moves to 15 modules.
-        {10, "1234567|21" + std::string(44, '1') + "A", 1, 166, 60 + 12 + 120, composite::KindB, 2, 30},
+        {10, "1234567|21" + std::string(44, '1') + "A", 2, 1, 166, 60 + 12 + 120, composite::KindB, 2, 30},
+        {10, "1234567|21" + std::string(44, '1') + "A", 1, 1, 83, 30 + 6 + 120, composite::KindB, 1, 15},
+        {10, "1234567|21" + std::string(44, '1') + "A", 3, 1, 249, 90 + 18 + 120, composite::KindB, 3, 45},
         // GS1-128 of 13 symbol characters: CC-A ends 2 characters and 3 modules before the end.
-        {11, "0109501101530003|10ABC123", 1, 310, 12 + 2 + 50, composite::KindA, 62, 20},
-        {11, "0109501101530003|10ABC123", 2, 310, 12 + 4 + 50, composite::KindA, 62, 20},
+        {11, "0109501101530003|10ABC123", 2, 1, 310, 12 + 2 + 50, composite::KindA, 62, 20},
+        {11, "0109501101530003|10ABC123", 2, 2, 310, 12 + 4 + 50, composite::KindA, 62, 20},
+        {11, "0109501101530003|10ABC123", 3, 2, 465, 18 + 6 + 50, composite::KindA, 93, 30},
         // CC-C 5 x 4 with 3-module rows, 7 modules left of the carrier.
-        {12, "0109501101530003|10ABC123", 1, 314, 24 + 2 + 50, composite::KindC, 6, 20},
+        {12, "0109501101530003|10ABC123", 2, 1, 314, 24 + 2 + 50, composite::KindC, 6, 20},
+        {12, "0109501101530003|10ABC123", 1, 1, 157, 12 + 1 + 50, composite::KindC, 3, 10},
+        {12, "0109501101530003|10ABC123", 3, 1, 471, 36 + 3 + 50, composite::KindC, 9, 30},
         // The narrowest GS1-128 with a linkage character, 68 modules: CC-C of one column.
-        {12, "1|10A", 1, 178, 78 + 2 + 50, composite::KindC, 6, 20},
+        {12, "1|10A", 2, 1, 178, 78 + 2 + 50, composite::KindC, 6, 20},
     };
     CompositeOptions o;
-    o.Magnification = 2;
     o.BarHeight = 50;
     o.UPCHeight = 148;
     o.EAN8Height = 120;
     for (const auto& c : cases) {
+        o.Magnification = c.m;
         o.SeparatorRows = c.sepRows;
         auto b = Composite(c.kind, c.data, o);
-        ASSERT_TRUE(b) << c.kind << " " << c.data << ": " << b.error().message();
-        EXPECT_EQ(b->W, c.w) << c.kind << " " << c.data;
-        EXPECT_EQ(b->H, c.h) << c.kind << " " << c.data;
+        ASSERT_TRUE(b) << c.kind << " " << c.data << " m " << c.m << ": " << b.error().message();
+        EXPECT_EQ(b->W, c.w) << c.kind << " " << c.data << " m " << c.m;
+        EXPECT_EQ(b->H, c.h) << c.kind << " " << c.data << " m " << c.m;
         const auto split = databar::SplitComposite(c.data);
         const bool gs1 = c.kind >= 11;
         auto lin = c.kind == 7    ? upcean::EncodeUPCA(split.linear, true)
@@ -181,24 +204,25 @@
                                       w, true);
         ASSERT_TRUE(comp);
         EXPECT_EQ(comp->Kind, c.componentKind) << c.kind;
-        EXPECT_EQ(componentFaults(*b, c.componentX, 0, 2, *comp), 0) << c.kind << " " << c.data;
-
-        // The carrier's bars, each element read in its middle at the top and bottom of the bars.
+        EXPECT_EQ(componentFaults(*b, c.componentX, 0, c.m, *comp), 0) << c.kind << " " << c.data << " m " << c.m;
+
+        // The carrier's bars, each module's first and last dot read at the top and bottom of the bars.
         const int64_t top = b->H - (gs1 ? 50 : c.kind == 10 ? 120 : 148);
         std::vector<bool> bars;
         for (size_t i = 0; i < lin->Elements.size(); ++i) bars.insert(bars.end(), lin->Elements[i], i % 2 == 0);
         int64_t faults = 0;
         for (size_t x = 0; x < bars.size(); ++x) {
-            const int64_t px = c.linearX + 2 * static_cast<int64_t>(x) + 1;
-            faults += (b->Get(px, top) != bars[x]) + (b->Get(px, b->H - 1) != bars[x]);
+            const int64_t px = c.linearX + c.m * static_cast<int64_t>(x);
+            for (int64_t dx : {int64_t{0}, c.m - 1})
+                faults += (b->Get(px + dx, top) != bars[x]) + (b->Get(px + dx, b->H - 1) != bars[x]);
         }
-        EXPECT_EQ(faults, 0) << c.kind << " " << c.data;
+        EXPECT_EQ(faults, 0) << c.kind << " " << c.data << " m " << c.m;
         // The separator rows just above: the complement of the GS1-128 bars; for UPC/EAN the
         // carrier's end modules (rows 1, 2, 5, 6) and the modules just outside (rows 3, 4).
         const int64_t rows = gs1 ? c.sepRows : 6;
-        ASSERT_EQ(top - rows * 2, comp->Height() * comp->RowHeights[0] * 2) << c.kind;
+        ASSERT_EQ(top - rows * c.m, comp->Height() * comp->RowHeights[0] * c.m) << c.kind << " m " << c.m;
         for (int64_t r = 0; r < rows; ++r) {
-            const int64_t y = top - 2 * (rows - r) + 1;
+            const int64_t y = top - c.m * (rows - r);
             for (int64_t x = -1; x <= w; ++x) {
                 bool want;
                 if (gs1)
@@ -207,10 +231,10 @@
                     want = x == -1 || x == w;
                 else
                     want = x == 0 || x == w - 1;
-                faults += b->Get(c.linearX + 2 * x + 1, y) != want;
+                for (int64_t d : {int64_t{0}, c.m - 1}) faults += b->Get(c.linearX + c.m * x + d, y + d) != want;
             }
         }
-        EXPECT_EQ(faults, 0) << c.kind << " " << c.data << " separators";
+        EXPECT_EQ(faults, 0) << c.kind << " " << c.data << " m " << c.m << " separators";
     }
 }
 
